The refused-values test of the defaults dialog tries harmonics only above the range, so a lost lower limit would go unnoticed. Cover the untested side for gensets, altitude, temperature, both dips and harmonics too, because a default outside its range would otherwise be saved unseen.

The harmonics row types 25 and expects "Error #10\nInvalid maximum harmonics". The comment above the data function matches that, since it says "harmonics up to 20" and gives no lower limit. CDefaults, however, declares two-sided ranges: 5 to 20 for harmonics, 5 to 35 for the voltage dip, 5 to 25 for the frequency dip, 1 to 16 for the gensets, -500 to 4572 metres for the altitude and -40 to 66 degrees C for the temperature. The rows for the other boxes probably also test one side each, so half of each comparison can break without this table showing it.

More rows in the same table are the right place for this. The box, text and error columns already describe such a case, and the test body probably checks the message, the focus and the store for whichever row it gets. A separate test for lower limits would repeat those steps. Calling the setters of CDefaults directly would miss the dialog's own part, which is turning typed text in display units into the stored value.

Take 4 in txtDefaultMaxHarmonics. At present the harmonics row types only 25, so a setter that had lost its lower bound would accept 4 and that row would still pass. With the new row, 4 has to give "Error #10\nInvalid maximum harmonics". The gensets go the other way: 17 is one above the limit of 16 and has to give "Error #6\nInvalid number of parallel sets".

Altitude and temperature need care because they are typed in feet and Fahrenheit. -2000 ft is -609.6 m, which is below -500 m, and -50 F is about -45.6 C, which is below -40 C. Both lie well clear of the limit, so rounding in the conversion cannot decide the result. The expected texts rest on each setter raising one error number for both sides of its range, as CDefaults declares. The comment above the function also has to state both harmonics limits and say that the numbers lie on either side.

@@ -319,8 +319,8 @@
     QVERIFY(!Stored(stored));
 }
 
-// The numbers lie just outside or beyond their ranges: gensets 1 to 16, voltage dip 5 to 35,
-// harmonics up to 20. The temperature is in the Fahrenheit of the display, where 160 F is about
+// The numbers lie outside their ranges, on one side or the other: gensets 1 to 16, voltage dip 5 to
+// 35, harmonics 5 to 20. The temperature is in the Fahrenheit of the display, where 160 F is about
 // 71.1 C. An empty box is reported as not a number, apart from the range errors.
 void tst_frmDefaults::refusedValuesWriteNothing_data() {
     QTest::addColumn<QString>("box");
@@ -344,6 +344,26 @@
     QTest::newRow("harmonics 25") << "txtDefaultMaxHarmonics"
                                   << "25"
                                   << "Error #10\nInvalid maximum harmonics";
+    // The other side of the ranges. The altitude is typed in feet: -2000 ft is -609.6 m, below the
+    // lowest -500 m. -50 F is about -45.6 C, below the lowest -40 C.
+    QTest::newRow("gensets 17") << "txtParallelSets"
+                                << "17"
+                                << "Error #6\nInvalid number of parallel sets";
+    QTest::newRow("altitude -2000 ft") << "txtAltitude"
+                                       << "-2000"
+                                       << "Error #3\nInvalid altitude";
+    QTest::newRow("temperature -50 F") << "txtAmbTemp"
+                                       << "-50"
+                                       << "Error #4\nInvalid ambient temperature";
+    QTest::newRow("voltage dip 4") << "txtDefaultMaxVoltDip"
+                                   << "4"
+                                   << "Error #11\nInvalid maximum voltage dip";
+    QTest::newRow("frequency dip 4") << "txtDefaultMaxFreqDip"
+                                     << "4"
+                                     << "Error #12\nInvalid maximum frequency dip";
+    QTest::newRow("harmonics 4") << "txtDefaultMaxHarmonics"
+                                 << "4"
+                                 << "Error #10\nInvalid maximum harmonics";
     // The text column is unused for a list; the test clears the selection instead.
     QTest::newRow("no voltage selected") << "cboVolts"
                                          << ""
